Some output tests of the graph form pass for the wrong reason or can harm the tests after them. The export dialog test treats the "Export complete" dialog as a file dialog and then expects one message, although a successful export should show none. The print test can leave its own print hook and local printer in place when printing throws. Please make these tests check the real ending of an export, including the file name reported and the absence of that dialog when no file is written. They should also cover cancelling the export and print dialogs, and restore shared state on every exit.

I start with ExportDialogProposesTheDocumentNameAndWritesTheChosenFile, because its last check contradicts the rest of the program. It expects exactly one message after a DXF file has been written. The form's contract for ExportToFile is different: a file written is followed by the "Export complete" dialog, and a message appears when a file could not be written. The other export test relies on that contract too, since it counts TKExportCompleteForm objects that arrive through the same TDialogAnswer hook.

The cause is in the lambda that plays the user. Its first statement is dynamic_cast<QFileDialog&>(d), whatever dialog it receives. The hook is called once for the file dialog and once more for the completion form. On the second call the reference cast fails and throws std::bad_cast. The form probably catches that exception and shows its text as a message, which would be the one message that the test counts.

With "Site.DXF" as the chosen name, the present lines therefore go like this. The first call stores the title and the proposal, selects the file and returns Accepted. The file is written, the second call throws, and recorder.Messages().size() is 1. The check is satisfied by a failure inside the test's own lambda. With the new lines, the second call recognises the completion form, stores its ExportedFileName and returns Accepted. The recorder then stays empty, and the list of completed files holds one entry, the full path of "Site.DXF".

I could have made the lambda return Accepted for anything that is not a file dialog, but that would hide a dialog nobody expects. I prefer to recognise TKExportCompleteForm by name and leave the reference cast in place for everything else. A third kind of dialog would still throw, and if the form turns that into a message, the check for an empty recorder now fails. The cast thus remains useful as a guard, where before it only produced noise.

Changing the expected count from one to none corrects the check and does not loosen it. The test becomes stricter, because it now also demands that the completion dialog appears exactly once and names the file the user picked. Until now a form that skipped the dialog and showed some message would have passed.

The test that exports by extension has a related gap. It counts completion dialogs for the dxf and wmf cases, but for "profile.bmp" and "profile" it only looks at the recorder before it continues with the next case. If the form announced a completed export for "profile.bmp" without writing anything, complete would rise by one and nothing would fail. I compare complete with completeBefore in that branch as well, so the announcement is caught.

For the files that are written, the count says that a dialog appeared but not which file it named. TKExportCompleteForm has a public ExportedFileName, and its buttons open the file and its folder, so a wrong name there would mislead the user. I store the name in the hook and compare it with file.string() once, before the dxf and wmf checks part ways. A name left over from the previous case cannot satisfy the comparison, because each case uses a different file name.

AFailedExportSaysSoLeavesNoFileAndKeepsTheLimits installs no dialog hook at all. If a failed export wrongly ended in the completion dialog, that dialog would probably run modally and wait for an answer that never comes, so the test would hang where it should fail. I install an answer that counts dialogs and returns Rejected, and I expect the count to be 0 for both "missing folder/drawing.dxf" and "missing folder/drawing.wmf". The error message itself goes to TKMessageDialogRecorder, so it does not disturb that count.

The print test has a different fault. It sets TKPrinterHelper to a local QPrinter and sets the print dialog's exec hook, and it puts both back with plain statements further down. If PrintActionExecute throws, neither statement runs. The test framework normally catches the exception and goes on with the next test. By then the helper holds a pointer to a destroyed printer, and the hook still refers to local variables that no longer exist.

One failing test could therefore crash an unrelated one, and the crash would point at the wrong place. TDialogAnswer already solves this for the form's own dialogs by restoring the previous hook in its destructor. I follow the same pattern for the other two pieces of shared state: one small struct for the print dialog's hook and one for the current printer. A try block around each call would also work, but it would have to be repeated in every test that prints. I also forbid copying in all three structs, because a copy would restore the same state a second time.

The order of events in the print test needs some care. The previous printer comes back after the preview and before ExportClipboardActionExecute, and I want to keep that, since the size of a copied sheet may depend on the current printer. A guard that simply lived to the end of the test would move the restoration behind the clipboard checks. I hold the guard in a std::unique_ptr and reset it at the old place. It is declared after the printer, so on an early exit it is destroyed first and the helper never keeps a dangling pointer.

Neither dialog is ever answered with a refusal when it is asked to export or print. For the export I add a test whose lambda selects "Site.DXF" and then returns Rejected. Choosing a name first matters, because a form that ignored the result and only looked at the selected file would then write it and be caught. The test expects one dialog in total, no message and an empty folder.

For printing, the new test answers the print dialog with Rejected, with a PDF printer aimed at "print.pdf" in a temporary folder. It expects the dialog to be asked once and the PDF file not to exist. The existing print test shows that the limits equal the view while the dialog is up, so cancelling is a path on which that swap must be undone. I zoom in first, as that test does, because without a zoom the limits and the view would be equal and a forgotten restoration would go unnoticed.

Nothing in the form has to change for this, as the new expectations follow from its documented behaviour and from checks that other tests already make. The one inference I rely on is that the single message comes from the failed cast. The extension test supports it, since a DXF export whose dialogs are answered properly leaves the recorder empty there. What still has to be confirmed by running the tests is that ExportActionExecute shows nothing of its own after a successful export.

@@ -625,12 +625,43 @@
 
 // ---- Outputs ----------------------------------------------------------------------------------------
 
+// Answers the dialogs that the form runs itself: the file dialog, the preview and the completion
+// form. The previous hook comes back when the object goes, also when an exception ends the test.
 struct TDialogAnswer {
     explicit TDialogAnswer(TKGraphForm::TDialogHook hook) { previous_ = TKGraphForm::SetDialogHook(std::move(hook)); }
     ~TDialogAnswer() { TKGraphForm::SetDialogHook(std::move(previous_)); }
+    // A copy would put the previous hook back a second time.
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
 
 private:
     TKGraphForm::TDialogHook previous_;
+};
+
+// The same for the program's print dialog, which has a hook of its own.
+struct TPrintDialogAnswer {
+    explicit TPrintDialogAnswer(TUIPrintDialog::TExecHook hook)
+    {
+        previous_ = TUIPrintDialog::SetExecHook(std::move(hook));
+    }
+    ~TPrintDialogAnswer() { TUIPrintDialog::SetExecHook(std::move(previous_)); }
+    TPrintDialogAnswer(const TPrintDialogAnswer&) = delete;
+    TPrintDialogAnswer& operator=(const TPrintDialogAnswer&) = delete;
+
+private:
+    TUIPrintDialog::TExecHook previous_;
+};
+
+// Makes a test's printer the current one. The helper keeps only a pointer, so this object has to be
+// declared after the printer: it then goes first and the pointer never outlives its printer.
+struct TPrinterInUse {
+    explicit TPrinterInUse(QPrinter& printer) { previous_ = TKPrinterHelper::SetPrinter(&printer); }
+    ~TPrinterInUse() { TKPrinterHelper::SetPrinter(previous_); }
+    TPrinterInUse(const TPrinterInUse&) = delete;
+    TPrinterInUse& operator=(const TPrinterInUse&) = delete;
+
+private:
+    QPrinter* previous_ = nullptr;
 };
 
 TEST(GraphForm, ExportWritesDxfAndWmfByTheExtensionAndKeepsTheLimits)
@@ -654,10 +685,13 @@
     } const cases[] = {{"profile.dxf", "dxf"}, {"PROFILE2.DXF", "dxf"}, {"profile.wmf", "wmf"}, {"Profile3.WMF", "wmf"},
                        {"profile.bmp", ""}, {"profile", ""}};
     int complete = 0;
-    TDialogAnswer answer([&complete](QDialog& d) {
-        // Adds 1 only when the dialog is the completion form, as the cast gives null for other
-        // kinds.
-        complete += dynamic_cast<TKExportCompleteForm*>(&d) != nullptr;
+    std::string completedFile;
+    TDialogAnswer answer([&](QDialog& d) {
+        // Counts only the completion form, as the cast gives null for other kinds.
+        if (const auto* done = dynamic_cast<TKExportCompleteForm*>(&d)) {
+            ++complete;
+            completedFile = done->ExportedFileName;
+        }
         return int(QDialog::Accepted);
     });
     for (const Case& c : cases) {
@@ -675,8 +709,12 @@
         EXPECT_TRUE(f.Canvas()->updatesEnabled());
         if (!*c.Kind) {
             EXPECT_TRUE(recorder.Requests.empty()) << c.Name;
+            // No file, so nothing may be announced as complete either.
+            EXPECT_EQ(complete, completeBefore) << c.Name;
             continue;
         }
+        // The dialog offers to open the file, so it has to name the one just written.
+        EXPECT_EQ(completedFile, file.string()) << c.Name;
         int status = 0;
         if (std::string(c.Kind) == "dxf") {
             // A DXF file ends in the "Export complete" dialog as a metafile does, without a message.
@@ -721,12 +759,20 @@
     TShownForm f;
     const TKWorldRect limits = f.Surface().Limits;
     TempDir dir;
-    // Both writers are tried, since they have to fail in the same way: one message, no file,
-    // unchanged limits.
+    // Without an answer, a completion dialog shown by mistake would wait for the user and hang the
+    // test instead of failing it.
+    int dialogs = 0;
+    TDialogAnswer answer([&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    // Both writers are tried, since they have to fail in the same way: one message, no completion
+    // dialog, no file, unchanged limits.
     for (const char* name : {"missing folder/drawing.dxf", "missing folder/drawing.wmf"}) {
         TKMessageDialogRecorder recorder;
         const auto file = dir / name;
         EXPECT_FALSE(f->ExportToFile(file.string()));
+        EXPECT_EQ(dialogs, 0) << name;
         ASSERT_EQ(recorder.Messages().size(), 1u);
         EXPECT_EQ(recorder.Messages()[0], "Could not create \"" + file.string() + "\"; File not written");
         // The export may not create the missing folder on its own.
@@ -744,9 +790,15 @@
     TempDir dir;
     f->DocumentFileName = (dir / "Site.pli").string();
     std::string proposed, title;
+    std::vector<std::string> completed;
     // Plays the user: it notes what the file dialog proposes, then picks the second filter and
-    // another file name.
+    // another file name. The completion form comes through the same hook after the file is written.
     TDialogAnswer answer([&](QDialog& d) {
+        if (const auto* done = dynamic_cast<TKExportCompleteForm*>(&d)) {
+            completed.push_back(done->ExportedFileName);
+            return int(QDialog::Accepted);
+        }
+        // Any other kind of dialog is not expected here and makes the cast throw.
         auto& fd = dynamic_cast<QFileDialog&>(d);
         title = fd.windowTitle().toStdString();
         proposed = fd.selectedFiles().value(0).toStdString();
@@ -762,7 +814,56 @@
     // itself.
     EXPECT_EQ(proposed.find(".pli"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "Site.DXF"));
-    EXPECT_EQ(recorder.Messages().size(), 1u);
+    // A successful export ends in the completion form and shows no message.
+    EXPECT_TRUE(recorder.Requests.empty());
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], (dir / "Site.DXF").string());
+}
+
+TEST(GraphForm, ACancelledExportDialogWritesNothingAndShowsNothingMore)
+{
+    TShownForm f;
+    TempDir dir;
+    f->DocumentFileName = (dir / "Site.pli").string();
+    int dialogs = 0;
+    TDialogAnswer answer([&](QDialog& d) {
+        ++dialogs;
+        // A name is chosen before cancelling, so a form that looked only at the selected file and
+        // not at the result would write it.
+        dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString((dir / "Site.DXF").string()));
+        return int(QDialog::Rejected);
+    });
+    TKMessageDialogRecorder recorder;
+    f->ExportActionExecute();
+    // The file dialog only, without a completion form after it.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(recorder.Requests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(GraphForm, ACancelledPrintDialogPrintsNothingAndKeepsTheLimits)
+{
+    TShownForm f;
+    f->SetInputMode(3);
+    // As in the next test, the zoom makes the limits and the view differ.
+    QTest::mouseClick(f.Canvas(), Qt::LeftButton, Qt::NoModifier, f.At(30, -5));
+    const TKWorldRect limits = f.Surface().Limits, view = f.Surface().View();
+    TempDir dir;
+    const auto pdf = dir / "print.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    TPrinterInUse printerInUse(printer);
+    int asked = 0;
+    TPrintDialogAnswer answer([&asked](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    f->PrintActionExecute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(f.Surface().Limits, limits);
+    EXPECT_EQ(f.Surface().View(), view);
 }
 
 TEST(GraphForm, PrintPreviewAndClipboardLeaveTheLimitsExactlyAsTheyWere)
@@ -778,19 +879,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    // The helper keeps a pointer to this local printer, so the previous one has to be put back
-    // before the test ends.
-    QPrinter* previousPrinter = TKPrinterHelper::SetPrinter(&printer);
+    // Held by a pointer, so that the previous printer can be put back before the clipboard part.
+    auto printerInUse = std::make_unique<TPrinterInUse>(printer);
     bool sawView = false;
     {
         // The program's print dialog, answered with OK.
-        const TUIPrintDialog::TExecHook previous = TUIPrintDialog::SetExecHook([&](QDialog&) {
+        TPrintDialogAnswer answer([&](QDialog&) {
             // While the window prints, its limits are the view.
             sawView = f.Surface().Limits == f.Surface().View();
             return int(QDialog::Accepted);
         });
         f->PrintActionExecute();
-        TUIPrintDialog::SetExecHook(previous);
     }
     EXPECT_TRUE(sawView);
     // Asking for the size of a missing file would throw, hence the test for existence. The 500
@@ -810,7 +909,8 @@
         });
         f->PreviewActionExecute();
     }
-    TKPrinterHelper::SetPrinter(previousPrinter);
+    // The previous printer is the current one again from here on.
+    printerInUse.reset();
     EXPECT_TRUE(previewing);
     EXPECT_FALSE(f->IsPreviewing());
     EXPECT_EQ(f.Surface().Limits, limits);
